The add-on install cancellation test claims to destroy an install whose worker is still running, but the worker may not have started by then. A missing join could also go unnoticed. The test should reliably cover a running install that is cancelled and waited for.

The test assigns `install.thread` and then leaves the inner scope at once. Constructing a `std::thread` does not mean that its function has begun, so the destructor may set `cancel` before the worker reaches the lambda. The comment says that the install is destroyed while its worker still spins, but nothing enforces that order. In the late-start case the lambda finds `cancel` already true, skips the loop and sets `stopped`. The test passes without interrupting anything.

The second weakness is at the other end. Once `cancel` is set, the worker stores true in `stopped` almost immediately. If the destructor set `cancel` but let the thread go without joining it, the worker could still win the race to `EXPECT_TRUE(stopped)`, and the check would pass by luck.

I want the worker to announce that it is inside the install function, and the test to wait for that before the scope ends. A fixed sleep in the test before destruction would only make the right order likely, whereas a `started` flag guarantees it. At that point `install.done` must still be false, because the lambda cannot return before `cancel` is set, so I can check that too. After the loop the worker pauses for 50 milliseconds before it sets `stopped`. A delay suits this side, because it only has to expose a destructor that returns early, and a correct join simply waits it out. It needs `<chrono>`.

Take a worker that is scheduled late. Today `cancel` is already true on its first look and the loop body runs zero times; with the flag, the main thread yields until `started` is true, so `cancel` is set only after the lambda has been entered. Take a destructor that cancels without joining. Today `stopped` may be either value at the check; with the pause it is almost certainly false, and the test fails. A destructor that joins without setting `cancel` still hangs the test, as it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -62,16 +63,24 @@
 
 TEST(AddonInstall, ARunningInstallIsCancelledAndWaitedForWhenItGoes)
 {
+    std::atomic<bool> started{false};
     std::atomic<bool> stopped{false};
     {
-        // The inner scope destroys the install while its worker still spins, so the check below it
-        // passes only if destruction sets cancel and then joins.
+        // The inner scope destroys the install while its worker still spins, so the worker ends only
+        // if destruction sets cancel. The pause after the loop keeps stopped false for a while, so
+        // that a destructor that does not join is caught by the check below the scope.
         launcher::AddonInstall install;
-        install.install = [&stopped](const std::atomic<bool>& cancel, const launcher::AddonInstall::Progress&) {
+        install.install = [&started, &stopped](const std::atomic<bool>& cancel,
+                                               const launcher::AddonInstall::Progress&) {
+            started = true;
             while (!cancel) std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
             stopped = true;
         };
         install.thread = std::thread(launcher::RunAddonInstall, std::ref(install));
+        // A new thread may be slow to start: leave the scope only once the worker is in the install.
+        while (!started) std::this_thread::yield();
+        EXPECT_FALSE(install.done);
     }
     EXPECT_TRUE(stopped);
 }
